When a pivot table with two or more row fields is sorted by a value in the compact or outline form, its parent rows are not sorted by their own totals. A parent lands wherever its best single child row falls, so in a descending sort a region worth 51 can stand above one worth 80. Parent rows at each level should follow the chosen value's total in the chosen direction, among the parents they share a group with. Child rows within a parent must keep their present order, and sorting by a field must give what it gives today.

`SortRowKeys` orders `FOrder`, the list of complete row keys. For a sort by value, it computes one aggregated total per row key and compares those. `BuildTree` then walks `FOrder` and creates each parent when it first meets a key that belongs to it. The comment there says so directly: each parent is put where its first row key falls. That makes the position of a parent depend on one child, not on the parent's total.

Take a descending sort by sum, where East has rows of 50 and 1 and West has two rows of 40. The sorted keys are East's 50, West's 40, West's other 40, then East's 1. East is met first, so the output lists East with 51 above West with 80. With the new behaviour, West comes first and East follows, while East's rows still read 50 and then 1. An ascending sort has the same fault from the other end. East is met first through its row of 1 and happens to be right here, but with a row of 1 and a row of 100 it would still precede West, although 101 is more than 80.

The walk cannot be fixed by sorting the row keys differently without knowing the parent totals, and those do not exist when the keys are sorted. They become available at the end of `BuildTree`, once `FNodeStats` has been sized and `MergeNode` has run from each root. That is the natural moment to reorder siblings. The tree keeps its structure, and only the order within each child list changes. Sorting earlier would mean computing group totals a second time, apart from the node statistics.

So I add a `SortParents` step right after the merge. It computes one total per node for the sort value, then sorts `FRootChildren` and the child list of every node whose children are themselves nodes. That condition is `node.Level < nR - 2`. The lists at the last parent level hold row keys, not node numbers, so applying node totals to them would look up unrelated values. They need no second sort, because the walk appended their keys in the order of `FOrder`.

The total of a node has to be built from statistics and not from finished results. `FNodeStats` is split by column key, so `SortParents` merges the `TPivotStats` of a node over all `K` column keys and only then calls `Aggregate`. Suppose the chosen value is an average, and a parent averages 10 over two records in one column and 40 over one record in another. The merged average is 20, whereas averaging the two cells would give 25 and could put the parent in the wrong place.

Both sorts by value should obey the same rule for direction, ties and NaN, so I put that rule in one helper, `SortByTotals`, which takes a list of indexes and a table of totals. It uses `IsTotalOrder` as the present comparison does, swapping the arguments for a descending sort. `SortRowKeys` now calls it for its value branch. The old three-way result was only ever tested for being below zero, so the order of row keys is the same as before.

With the value branch calling the helper, the `std::function` in `SortRowKeys` would hold nothing but the caption comparison. I let the field branch sort directly and drop the function object together with `<functional>`. Swapping `A` and `B` before the call to `CompareFolded` when descending matches the present `cmp(B, A) < 0`, so equal captions still keep their first-met order. The branch that returned when neither kind of sort applied is no longer needed, because `FOrder` is then simply left as it was filled.

Ties between parents need a decision. `std::stable_sort` leaves parents with equal totals in the order they already have in the list, which is the order of their first row keys. That is where they stand today, and I see no reason to disturb it. `SortParents` also returns at once when the value ordinal is negative or not below `nV`. These are the cases in which `SortRowKeys` does not sort by value either, so a field sort and an unsorted table keep their current parent order.

The cost is modest. Each node needs one merge per column key and one aggregation, and the sorts run over sibling lists only. The pivot engine places the cells that this builder returns, so a refresh moves whole parent blocks but needs no change of its own. The comment on the walk does need to change, since it would otherwise still describe the final place of a parent.

A test should pin down the East and West case in both directions, with the children's order checked as well. A case with three row fields should show that second-level parents are sorted within their own parent, since only there does the loop over `FNodes` do any work. I would add an average over unevenly filled columns, two parents with equal totals, and a field sort whose output must stay as it is now.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -277,16 +276,13 @@
     std::iota(FOrder.begin(), FOrder.end(), 0);
     const int32_t ord = FPivot.SortValueOrdinal(), field = FPivot.SortFieldIndex();
     if (FOrder.size() < 2 || (ord < 0 && field < 0)) return;
-    std::function<int(int32_t, int32_t)> cmp;
     // A valid value ordinal takes precedence over a field. Rows are compared by their aggregated
     // totals, before any show-as conversion.
     if (ord >= 0 && ord < nV) {
       std::vector<double> totals(FOrder.size());
       for (std::size_t i = 0; i < totals.size(); ++i)
         totals[i] = FRowTotals[At(static_cast<int32_t>(i), ord)].Aggregate(FValues[static_cast<std::size_t>(ord)].Agg);
-      cmp = [totals = std::move(totals)](int32_t A, int32_t B) {
-        return IsTotalOrder(totals[A], totals[B]) ? -1 : (IsTotalOrder(totals[B], totals[A]) ? 1 : 0);
-      };
+      SortByTotals(FOrder, totals);
     } else if (field >= 0 && nR > 0) {
       // Stays at the outermost level when the sort field is not among the row fields.
       std::size_t level = 0;
@@ -295,15 +291,14 @@
           level = l;
           break;
         }
-      cmp = [this, level](int32_t A, int32_t B) { return CompareFolded(RowCaption(A, level), RowCaption(B, level)); };
-    } else {
-      return;
-    }
-    const bool ascending = FPivot.SortAscending();
-    // Descending swaps the arguments instead of reversing the result, so ties keep their first-met
-    // order in both directions.
-    std::stable_sort(FOrder.begin(), FOrder.end(),
-                     [&](int32_t A, int32_t B) { return ascending ? cmp(A, B) < 0 : cmp(B, A) < 0; });
+      const bool ascending = FPivot.SortAscending();
+      // Descending swaps the arguments instead of reversing the result, so ties keep their first-met
+      // order in both directions.
+      std::stable_sort(FOrder.begin(), FOrder.end(), [&](int32_t A, int32_t B) {
+        if (!ascending) std::swap(A, B);
+        return CompareFolded(RowCaption(A, level), RowCaption(B, level)) < 0;
+      });
+    }
   }
 
   const std::u16string& RowCaption(int32_t ARowKey, std::size_t ALevel) const {
@@ -333,10 +328,38 @@
     }
   }
 
+  // Orders row keys or nodes by their totals, ATotals[i] being the total of item i. Stable in both
+  // directions, so items with equal totals keep the order they came in.
+  void SortByTotals(std::vector<int32_t>& AItems, const std::vector<double>& ATotals) const {
+    const bool ascending = FPivot.SortAscending();
+    std::stable_sort(AItems.begin(), AItems.end(), [&](int32_t A, int32_t B) {
+      const double a = ATotals[static_cast<std::size_t>(A)], b = ATotals[static_cast<std::size_t>(B)];
+      return ascending ? IsTotalOrder(a, b) : IsTotalOrder(b, a);
+    });
+  }
+
+  // For a sort by value, puts sibling parents in the order of their own totals. Needs the merged
+  // statistics of every node.
+  void SortParents() {
+    const int32_t ord = FPivot.SortValueOrdinal();
+    if (ord < 0 || ord >= nV) return;
+    std::vector<double> totals(FNodes.size());
+    for (std::size_t n = 0; n < totals.size(); ++n) {
+      // Merged over the column keys before aggregating, since averages cannot be combined.
+      TPivotStats total;
+      for (int32_t j = 0; j < K; ++j) total.Merge(FNodeStats[NodeAt(static_cast<int32_t>(n), j, ord)]);
+      totals[n] = total.Aggregate(Agg(ord));
+    }
+    SortByTotals(FRootChildren, totals);
+    // The children of the last parent level are row keys, which are in sorted order already.
+    for (TTreeNode& node : FNodes)
+      if (node.Level < nR - 2) SortByTotals(node.Children, totals);
+  }
+
   void BuildTree() {
     std::unordered_map<uint64_t, int32_t> index;  // (parent + 1, item) -> node
-    // Walking the sorted keys puts each parent where its first row key falls, and its children in
-    // sorted order beneath it.
+    // Walking the sorted keys puts each parent where its first row key falls, and its row keys in
+    // sorted order beneath it. For a sort by value, SortParents then reorders the parents.
     for (int32_t key : FOrder) {
       const std::u32string& ids = FRowKeys.Keys[static_cast<std::size_t>(key)];
       int32_t parent = -1;
@@ -363,6 +386,7 @@
     // for every node and column key.
     FNodeStats.assign(FNodes.size() * static_cast<std::size_t>(K) * static_cast<std::size_t>(nV), TPivotStats{});
     for (int32_t root : FRootChildren) MergeNode(root);
+    SortParents();
   }
 
   std::size_t NodeAt(int32_t ANode, int32_t ACol, int32_t AValue) const {
